The fuzzer's valid messages stop varying once the fuzz input is used up, and a long chunk uses it up quickly. From there on, the base64 text has a line break and a Unicode escape at each character, member names are fully escaped too, and nothing more is chosen to come after the real members. So the reader hardly sees a long chunk in plain text, which is what a page normally sends. Long chunks should be written plain, sparsely escaped or densely escaped as the input decides, and should leave input for what follows them.

The weak spot is how MessageMaker spends the fuzz input. Its choices come from a FuzzedDataProvider, and that class does not fail when its bytes are gone. ConsumeIntegralInRange then returns the lower bound and ConsumeBool returns false. So the meaning of the value 0 in each draw decides what every message looks like after the input runs out.

In Base64 that meaning is the wrong way round. The line break is written when a draw from 0 to 15 gives 0, and the Unicode escape is written when a second such draw gives 0. With input left, each of these happens about once in sixteen characters, which fits the comment's "now and then". With no input left, both happen at every single character, so the comment is no longer true.

Running out is also the normal case for a chunk of any size, because the loop draws for every character. An ordinary character costs at least two bytes of input, one for the break and one for the escape. A chunk of 300 bytes becomes 400 base64 characters and therefore wants 800 bytes or more of input for its spelling alone. The longer the chunk, the larger the part of it that is written in the one fixed, fully escaped form.

Take the three bytes "abc", whose base64 text is YWJj, and a provider that is already empty. The present lines write \n\u0059\n\u0057\n\u004a\n\u006a between the quotes, eight characters for each one of the text. That is valid JSON and decodes correctly, so no check fails. It is just far from what a page sends, and a defect in how the reader copies a long plain run could stay hidden behind it.

String has the same inversion on a smaller scale. Its case 0 is the Unicode escape, so with no input left the name done comes out as \u0064\u006f\u006e\u0065. Names are short and do not drain the input much by themselves, but they are written after it has run out as well. Moving the escape to 7 and the slash form to 6 keeps each at one value in eight and makes 0 the plain character.

For Base64 I could do just the same and compare with 15 instead of 0. That would make the tail of a long chunk plain, but the loop would still eat the input at two bytes or more per character. Whatever is written after the chunk would still be decided by an empty provider, and dense escaping of a long chunk would be lost completely. I want the cost to stop growing with the length of the text.

So Base64 draws a short pattern of up to 16 bytes before it writes anything, and goes round it for as long as the text lasts. The low three bits of a pattern byte say how one character is written: after a line break, with a carriage return in that break, and as a Unicode escape. The remaining five bits are the number of characters, 0 to 31, that follow as they are. With one byte for the pattern's length and one for the slashes, the whole text costs at most 18 bytes of input.

The three kinds of text I care about all come out of this. An empty pattern gives an entirely plain text of any length, slashes aside, and it is also what an exhausted provider gives, so "abc" then becomes just YWJj. A pattern byte with a zero run and its break and escape bits set repeats the dense form that long chunks have today. Larger runs give sparse escapes at offsets that drift against the groups of four characters.

As a worked case, take a pattern of the single byte 0x0D and the chunk "abcdef", whose text is YWJjZGVm. The low bits of 0x0D ask for a plain \n break and an escape, and the upper bits ask for one untouched character. The output is \n\u0059W\n\u004aj\n\u005aG\n\u0056m. Today the same spelling needs separate draws to fall right at each of the eight characters.

Slashes need their own rule, because \/ is an escape that only they have. At present each slash draws its own bool. I replace that with one bool for the whole text, since a JSON writer usually either escapes slashes or does not. A slash that the pattern selects for a Unicode escape still gets that form, so both spellings can occur in one text. What goes away is a text that mixes bare and \/ slashes, which I accept for a fixed cost.

The empty pattern needs care, because the loop takes the next position modulo the pattern's size. I start the count of plain characters at the length of the text when the pattern is empty. The count then reaches zero only after the last character, and the branch that reads the pattern is not entered. An empty chunk simply gives a pair of quotes, whatever the pattern is. If fewer bytes are left than the pattern asks for, ConsumeBytesAsString returns those that remain, which is fine here.

The bounded cost helps what comes after the chunk, but a short input can still be gone by the time the last loop draws its count. That count is then 0, and no null or skipped member follows the real ones. These are the members that could wrongly disturb a field that has already been read. I therefore draw the count together with has_data, has_done and done, before any text is written, and the loop uses that value. Its choices inside still come from whatever input is left.

The Unicode escape is then needed in both String and Base64, so it gets one private helper instead of a second copy of the two kHex lookups. The characters passed to it fit in one byte, so the fixed \u00 prefix stays right. I also state the rule about used-up input above MessageMaker, because it is easy to break again: the lowest value of a draw has to mean the plainest text.

What the fuzzer demands of the reader does not move. The messages remain valid JSON by the same grammar, and the decoder's contract is that it skips carriage returns and line feeds wherever they stand. Saved inputs will make different messages from now on, so an existing corpus probably loses some of its tuning until it is fuzzed again. Beyond a normal run, inputs worth keeping as seeds are a long chunk with an empty pattern, one with a dense pattern, and one followed by nulls.

@@ -32,6 +32,9 @@
     "0",     "-12",  "3.5e-7", "18446744073709551616",           "1E+400", "true",
     "false", "null", "\"\"",   "\"text \\\"quoted\\\" \\u00e9\""};
 
+// Writes a message piece by piece, as the fuzz input chooses. Once the input is used up, every
+// choice gets its lowest value (false for a bool). The lowest value must therefore stand for the
+// plainest text, or the rest of each long message would be written in the same odd way.
 class MessageMaker {
  public:
   explicit MessageMaker(FuzzedDataProvider& fdp) : fdp_(fdp) {}
@@ -50,12 +53,10 @@
     for (char c : text) {
       if (vary_case && c >= 'a' && c <= 'z' && fdp_.ConsumeBool()) c = static_cast<char>(c - 32);
       switch (fdp_.ConsumeIntegralInRange(0, 7)) {
-        case 0:
-          out_.append("\\u00");
-          out_.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-          out_.push_back(kHex[c & 0xF]);
+        case 7:
+          UnicodeEscape(c);
           break;
-        case 1:
+        case 6:
           if (c == '/') {
             out_.append("\\/");
             break;
@@ -68,20 +69,44 @@
     out_.push_back('"');
   }
 
-  // The base64 text of `bytes`, with escaped line breaks now and then (the decoder skips them).
+  // The base64 text of `bytes`, with escapes and escaped line breaks (the decoder skips the breaks)
+  // where a short pattern from the input puts them. The pattern is repeated to the end of the text,
+  // so this takes at most 18 bytes of the input however long the text is, and leaves the rest for
+  // what follows. An empty pattern gives plain text.
   void Base64(std::string_view bytes) {
+    // The bits of a pattern byte: how one character is written, and above them the number of
+    // characters after it that are written as they are.
+    static constexpr unsigned kLineBreak = 1;       // a line break comes before it
+    static constexpr unsigned kCarriageReturn = 2;  // and that break is CR LF, not LF
+    static constexpr unsigned kEscape = 4;          // it is a Unicode escape
+    static constexpr unsigned kPlainShift = 3;
+
     std::string text;
     AppendBase64(bytes, text);
+    const bool escape_slashes = fdp_.ConsumeBool();
+    const std::string pattern =
+        fdp_.ConsumeBytesAsString(fdp_.ConsumeIntegralInRange<std::size_t>(0, 16));
+    std::size_t next = 0;  // the position in `pattern`
+    // Characters still to be written as they are before the pattern's next byte applies.
+    std::size_t plain = pattern.empty() ? text.size() : 0;
+
     out_.push_back('"');
     for (const char c : text) {
-      if (fdp_.ConsumeIntegralInRange(0, 15) == 0)
-        out_.append(fdp_.ConsumeBool() ? "\\r\\n" : "\\n");
-      if (c == '/' && fdp_.ConsumeBool()) {
+      unsigned how = 0;
+      if (plain > 0) {
+        --plain;
+      } else {
+        how = static_cast<unsigned char>(pattern[next]);
+        next = (next + 1) % pattern.size();
+        plain = how >> kPlainShift;
+      }
+      if ((how & kLineBreak) != 0) {
+        out_.append((how & kCarriageReturn) != 0 ? "\\r\\n" : "\\n");
+      }
+      if ((how & kEscape) != 0) {
+        UnicodeEscape(c);
+      } else if (c == '/' && escape_slashes) {
         out_.append("\\/");
-      } else if (fdp_.ConsumeIntegralInRange(0, 15) == 0) {
-        out_.append("\\u00");
-        out_.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-        out_.push_back(kHex[c & 0xF]);
       } else {
         out_.push_back(c);
       }
@@ -140,6 +165,13 @@
   FuzzedDataProvider& fdp() { return fdp_; }
 
  private:
+  // The one-byte character `c` as a JSON Unicode escape with four hex digits.
+  void UnicodeEscape(char c) {
+    out_.append("\\u00");
+    out_.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
+    out_.push_back(kHex[c & 0xF]);
+  }
+
   FuzzedDataProvider& fdp_;
   std::string out_;
   int members_ = 0;
@@ -152,6 +184,9 @@
   const bool has_data = !bytes.empty() || fdp.ConsumeBool();
   const bool has_done = fdp.ConsumeBool();
   const bool done = has_done && fdp.ConsumeBool();
+  // The number of members after the real ones. It is drawn before anything is written, because
+  // writing may use up a short input, and then nothing would ever follow the real members.
+  const int members_after = fdp.ConsumeIntegralInRange(0, 3);
 
   MessageMaker maker(fdp);
   maker.Space();
@@ -199,7 +234,7 @@
     }
   }
   // After them: nulls, which leave the fields as they are, and more skipped members.
-  for (int n = fdp.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+  for (int n = members_after; n > 0; --n) {
     maker.Comma();
     if (fdp.ConsumeBool()) {
       maker.OtherMember();
